Each company has its own settings and filed marks, but all of them share one file that every save replaces whole. Our value cases and the main filed-mark sequence check the company being written and do not ask whether another company's entries survive. A regression that loses or mixes up a second company's data could pass those cases unnoticed, and its user would then see wrong dues. Please extend the settings and marks tests so that they also pin that writes for one company leave another's settings and marks intact, including when the file starts with a byte-order mark.

The settings and marks of every company live in one file, and `save_settings` and `mark_done` each do a read-modify-write on it. The header of the unit says that the file is always replaced whole. That makes the loss of another company's entry the most damaging mistake such a write can make, because nothing fails at the moment it happens. The other company simply reads as defaults later on.

The value cases do not look for this. In `ValuesAsStored` each pass of the loop checks `stored()["companies"]["Shop"]`, first for the key of the case and then for a size of `9u`. Both checks concern the company that was just saved. The end of the filed-marks sequence is similar: it reads the settings of "Shop" and counts the marks of "Shop".

Take the input `{"remind_days": 20}` and imagine a save that writes a file containing only the company it was given. Under the present lines the stored value for "Shop" is 15 and its entry has nine keys, so both checks pass although every other company is gone. With a second company present and checked, the same broken save leaves nothing under that company's name. The lookup then yields null, null is compared with a full settings object, and the case fails with its input in the message.

So I want a second company that exists before the work on "Shop" starts and is inspected afterwards. I put this in a small helper class, `Neighbour`, next to `stored()`, because the value cases, the mark sequence and a new test all need the same preparation and the same four comparisons. Repeating them in each test would hide what each test is really about.

The constructor saves settings that differ from the defaults and files one mark with a note. The choice of values matters. If the second company held plain defaults, `settings()` would return the same answer for an entry that was lost, because a company without an entry reads as defaults. With "composition", "Kerala" and 9, a lost entry cannot look like an intact one. I keep the value that `save_settings` returns as the expectation, not a later read, so a save that never reached the file is caught too. For the mark, the constructor checks that exactly one is there, so the comparison cannot succeed on two empty objects.

`expect_unchanged` compares both the parsed file and the public readers. The file alone would say nothing about a reader that picks the wrong company, and the readers alone would not show what was really written. The parsed file is a non-const `Json` on purpose: a missing key then gives null and an ordinary failed comparison, whereas the const `operator[]` has no defined result for a missing key. The text passed in says which step came before the failure, which is needed because the line number reported is the one inside the helper.

I considered comparing the whole file byte for byte. That suits a refused save, where nothing may change, but here "Shop" is supposed to change, so the comparison has to be limited to the other company's two entries. I also considered a single separate test and leaving the existing ones alone. Checking inside the value loop is better, since it covers every accepted kind of value there, and it costs one extra call per case.

In the mark sequence the order needs care. `RecordsChangedCount` counts the calls made while it is alive, and the helper files a mark of its own. The helper therefore has to be made before the counter, otherwise its mark would be counted together with the first mark of "Shop". The comment above the counter says that it must exist before the first mark, which is no longer exact, so I reword it to speak of the first mark for "Shop". I make the helper after the clock is set, so its mark carries a fixed time. One check at the end of the sequence is enough, because no step there writes "Depot" again and a loss at any step would still show.

The separate test covers what the shared helper cannot. It first reads "Shop" while only "Depot" has entries, and expects defaults and no marks. Then it gives "Shop" other values for the same three settings and files the same due id, "itr-2024", for it. A due id is not unique across companies, so this is the collision most likely to reveal marks kept in the wrong place. After both writes "Depot" must hold its own mark, and the mark of "Shop" must name "Phone" as the one who filed it.

The same test then files a second due for "Shop" and clears "itr-2024" there. The other due of "Shop" must remain, and so must the mark with the cleared id in "Depot". As an example, after the clearing `done_marks("Shop")` contains "gstr1-2025-04" and not "itr-2024", while "Depot" still has "itr-2024" with its note. An implementation that removed the id from every company would fail on that last point.

The byte-order mark needs a case of its own. The present lines write such a file, mark a due for "Big" and read the settings of "Big" back, so the company written is also the company checked. That write has probably replaced the file without the byte-order mark, so a later save on top of it would not exercise the same path. I therefore write a fresh file with the mark in front, holding a setting and a filed due for "Big", and save settings for "Shop". If the save took the file for a bad one, `settings("Big")["gst"]` would be the default "monthly" and not "qrmp", and the due would be missing.

I leave some things out deliberately. I do not check whether a partial save keeps the company's own earlier values, since that is a different question from keeping companies apart. I also do not compare the raw stored entry of "Big" after the save, only what the readers return, because a write might fill in its missing keys without any harm. Everything expected here follows from the documented behaviour of the four functions, so the program itself needs no change.

@@ -16,6 +16,34 @@
 // Reads and parses the file afresh, so a check sees what was really written and not what the
 // settings functions hand back. Call it after a save; with no file there is no value to take.
 Json stored() { return Json::parse(util::read_file(state_file()).value()); }
+
+// A second company with settings and a mark of its own. A test makes it first, works on other
+// companies and then asks whether this one still has what it was given. None of its three values
+// is a default, so a lost entry cannot pass for a kept one.
+class Neighbour {
+public:
+    static constexpr const char* kName = "Depot";
+
+    Neighbour() {
+        settings_ = save_settings(kName, {{"gst", "composition"}, {"state", "Kerala"}, {"remind_days", 9}});
+        mark_done(kName, "itr-2024", true, "PC", "filed by hand");
+        marks_ = done_marks(kName);
+        EXPECT_EQ(marks_.size(), 1u);
+    }
+
+    // Looks at the file and at what the readers make of it; `after` names the step before.
+    void expect_unchanged(const std::string& after) const {
+        Json file = stored();  // not const: a missing key then reads as null
+        EXPECT_EQ(file["companies"][kName], settings_) << after;
+        EXPECT_EQ(file["done"][kName], marks_) << after;
+        EXPECT_EQ(settings(kName), settings_) << after;
+        EXPECT_EQ(done_marks(kName), marks_) << after;
+    }
+
+private:
+    Json settings_;
+    Json marks_;
+};
 
 TEST(Settings, DefaultsWithoutAFile) {
     testing::ComplianceBooks b;
@@ -31,6 +59,7 @@
 
 TEST(Settings, ValuesAsStored) {
     testing::ComplianceBooks b;
+    const Neighbour neighbour;
     struct Case {
         Json in;
         const char* key;
@@ -56,6 +85,8 @@
         // A save of a single key still stores the full set of nine, with the other eight filled
         // in.
         EXPECT_EQ(stored()["companies"]["Shop"].size(), 9u);
+        // The file is replaced whole, so each save has to carry the other company over.
+        neighbour.expect_unchanged(c.in.dump());
     }
 }
 
@@ -107,7 +138,9 @@
 TEST(FiledMarks, SetReplaceClear) {
     testing::ComplianceBooks b;
     b.set_now(2025, 5, 10, 9, 30);
-    // Must exist before the first mark, since it counts the calls made while it is alive.
+    const Neighbour neighbour;
+    // Must exist before the first mark for "Shop", since it counts the calls made while it is
+    // alive. The neighbour files its own mark earlier, so that one is not counted.
     testing::RecordsChangedCount changed;  // a filed mark asks for a backup soon
     // The note of 250 characters is longer than what is kept; the check below finds its first 200.
     EXPECT_EQ(mark_done("Shop", "gstr1-2025-04", true, "PC", std::string(250, 'n')), (Json{{"ok", true}}));
@@ -141,6 +174,8 @@
     mark_done("Shop", "gstr1q-2025-06");
     EXPECT_EQ(settings("Shop")["gst"], "qrmp");
     EXPECT_EQ(done_marks("Shop").size(), 1u);
+    // No step above writes the neighbour again, so one look at the end covers them all.
+    neighbour.expect_unchanged("marks set, replaced and cleared");
 }
 
 TEST(FiledMarks, AFileThatDoesNotReadIsKeptAside) {
@@ -184,6 +219,37 @@
     // be gone afterwards.
     mark_done("Big", "gstr1q-2025-06");
     EXPECT_EQ(settings("Big")["gst"], "qrmp");
+    // The same for a write that is not about "Big": a fresh file with the byte-order mark, then a
+    // save for another company, which has to carry over the setting and the filed due.
+    util::write_atomic(state_file(), "\xEF\xBB\xBF" R"({"companies": {"Big": {"gst": "qrmp"}}, )"
+                                     R"("done": {"Big": {"itr-2024": )"
+                                     R"({"by": "PC", "at": "2025-05-10T09:30:00", "note": ""}}}})");
+    save_settings("Shop", {{"state", "Goa"}});
+    EXPECT_EQ(settings("Big")["gst"], "qrmp");
+    EXPECT_EQ(done_marks("Big")["itr-2024"]["by"], "PC");
+}
+
+TEST(Companies, SettingsAndMarksStayApart) {
+    testing::ComplianceBooks b;
+    const Neighbour neighbour;
+    // A company without an entry reads as defaults, whatever the other one holds.
+    EXPECT_EQ(settings("Shop"), kDefaults);
+    EXPECT_EQ(done_marks("Shop"), Json::object());
+
+    // The same keys and the same due id as the neighbour's, with other values.
+    save_settings("Shop", {{"gst", "none"}, {"state", "Goa"}, {"remind_days", 1}});
+    mark_done("Shop", "itr-2024", true, "Phone");
+    EXPECT_EQ(settings("Shop")["gst"], "none");
+    EXPECT_EQ(done_marks("Shop")["itr-2024"]["by"], "Phone");
+    neighbour.expect_unchanged("the same due filed for Shop");
+
+    // Clearing takes one due of one company: the other due of "Shop" stays, and so does the
+    // neighbour's mark of the same id.
+    mark_done("Shop", "gstr1-2025-04");
+    mark_done("Shop", "itr-2024", false);
+    EXPECT_FALSE(done_marks("Shop").contains("itr-2024"));
+    EXPECT_TRUE(done_marks("Shop").contains("gstr1-2025-04"));
+    neighbour.expect_unchanged("the same due cleared for Shop");
 }
 
 TEST(StateNames, Normalised) {
